The hosted state tests repeat their preparation. The round-trip test and the damaged-chunk test each load the plug-in, look up the same two parameters and set the same non-default values. Only the round-trip test checks that the parameters exist; the damaged-chunk test dereferences the lookups directly, so a renamed parameter would crash the test program instead of failing a test. The blob's header size and length offset are also repeated as bare numbers. State the preparation and the layout once, and make a missing parameter a plain failure, keeping test names and existing checks.

Three tests in this file start by calling createInstance and asserting that the result is not null. Two of them go further: they find "Oscillator Window" and "Latency Samples" and set them to 0.25f and 100.0f / 16384.0f. Those names and values have to agree in both places for the same reason, namely that a restore which falls back to the defaults must be noticeable. At present that reason is written out twice, in slightly different words.

The copies have already drifted apart in one way that matters. The round-trip test stores the two pointers and asserts that each is non-null before it uses them. LeavesEveryParameterUnchanged writes *parameterNamed (...) straight into the call to setHostParameter. parameterNamed is declared to return the parameter or nullptr, so that dereference relies on a condition which the test never checks.

Suppose the plug-in renames "Latency Samples". The round-trip test then stops at ASSERT_NE (latency, nullptr) and says what is wrong. The parameterised test instead binds a reference through a null pointer, which is undefined behaviour and most likely ends the whole program. The remaining rows and any later tests would then report nothing, and the cause would have to be found in a debugger.

A Google Test fixture fits this best. I add a class HostedState whose SetUp creates the instance, looks up both parameters and asserts on all three pointers. When SetUp has a fatal failure, the framework does not run the test body, so every body can use instance, window and latency without checking again. After the rename above, each row fails at the ASSERT_NE on latency, and the program continues to the next test.

The alternative is a free helper that returns the instance and the parameters in a struct. The ASSERT macros return from the function that contains them and need that function to return void. A helper with a return value could therefore not use them, and each test would still need its own check afterwards. That leaves the repetition in place, which is what I want to remove.

The non-default values go into a separate method, setNonDefaultValues, and not into SetUp. The layout test currently saves a newly loaded instance without changing any parameter, and it should go on doing so. The round-trip test and the damaged-chunk test call the method as their first statement, so their snapshots are taken from the same state as today. The reason for choosing non-default values then stands in one comment, above the method.

The parameterised suite needs both the shared preparation and a row. TestWithParam<BadChunk> is a convenience that combines ::testing::Test with WithParamInterface<BadChunk>, so HostedStateRejects can derive from HostedState and WithParamInterface<BadChunk> directly. GetParam keeps working, and the test keeps its name. The other two tests change from TEST to TEST_F under the same suite name, so a filter that selects them today still does.

Google Test does not allow TEST and TEST_F to be mixed within one suite, and that rule holds across the whole program. I convert both HostedState tests together for that reason. A suite with this name probably exists only here, but it is worth searching the other test sources for TEST (HostedState before building. Such a test would have to use the fixture too, or the suites would need different names.

The layout test now also depends on the two parameters being present, because it shares SetUp. I accept that. The round-trip test already requires both names, so a plug-in without them fails this suite today as well. The additional failure points at the same cause, and a smaller base fixture for a single test would bring back some of the structure I am trying to reduce.

The second repetition is the header layout. The number 8 appears in the bounds check, in the terminator index, in the start of the text, in the row that copies a valid header over random bytes, and in the row that computes the end of the text. The number 4 is used by both the reader and the writer of the length field. I name them headerSize and lengthOffset, next to lengthField, so that the reader and the writer cannot disagree about the offset.

setLengthField can be simpler as well. It writes four bytes in a loop with shifts, while lengthField reads the same field through juce::ByteOrder. I convert the length with swapIfBigEndian and store it with MemoryBlock::copyFrom. For a length of 11, the loop writes 0B 00 00 00 at offsets 4 to 7, and the new code writes the same four bytes there. For 0xFFFFFFF0, which the NegativeLength row probably passes in, both give F0 FF FF FF.

In the layout test I keep a textStart pointer, computed once after the bounds check, and use it for both the terminator and the String. With a text length of 100, the present lines require at least 109 bytes and read the terminator at index 108 of the chunk. The new lines require the same 109 bytes, and textStart[100] is that same byte. The String still takes exactly textLength, so it does not depend on the terminator.

One detail of the arithmetic improves. lengthField returns a juce::uint32, so 8 + textLength + 1 is computed in 32 bits and would wrap to 8 for a length of 0xFFFFFFFF, which the bounds check would then accept. headerSize is a size_t, so on a 64-bit build the sum stays large and the assertion fails as it should. In the row that cuts the blob, end also becomes a size_t, which is the type the MemoryBlock constructor takes. For ordinary lengths the results are identical.

No new test case is needed, because the existing ones cover the result. The round-trip test still compares the saved and restored values, and the damaged-chunk rows still compare against a snapshot taken after the non-default values are set. The check that becomes stricter is the one for the two parameters, which now comes before every row. To confirm it, I can misspell one parameter name locally in SetUp and see that each test reports an ordinary assertion failure and that the run reaches its end.

@@ -15,28 +15,57 @@
 
 namespace
 {
+// The header is the magic followed by the text length; the text starts right after it.
+constexpr int lengthOffset = 4;
+constexpr size_t headerSize = 8;
+
 juce::uint32 lengthField (const juce::MemoryBlock& blob)
 {
-    // Reads the 32-bit length stored little-endian in bytes 4 to 7, right after the magic; the
-    // blob must hold at least 8 bytes.
-    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 4);
+    // Reads the 32-bit length stored little-endian right after the magic; the blob must hold at
+    // least headerSize bytes.
+    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + lengthOffset);
 }
 
 void setLengthField (juce::MemoryBlock& blob, juce::uint32 length)
 {
-    auto* bytes = static_cast<juce::uint8*> (blob.getData());
-    // Writes the least significant byte first, so a length of 11 becomes the bytes 0B 00 00 00 at
-    // offsets 4 to 7.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (juce::uint8) (length >> (8 * i));
+    // Stores the least significant byte first, so a length of 11 becomes the bytes 0B 00 00 00.
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
+    blob.copyFrom (&littleEndian, lengthOffset, sizeof (littleEndian));
 }
 } // namespace
 
-TEST (HostedState, SavedStateIsTheParameterTreeInTheBinaryXmlFormat)
-{
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
+// A loaded instance and the two parameters whose values the tests change. A test's body runs
+// only when all three were found, so it can use them without checking again.
+class HostedState : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+
+        window = parameterNamed (*instance, "Oscillator Window");
+        latency = parameterNamed (*instance, "Latency Samples");
+        ASSERT_NE (window, nullptr);
+        ASSERT_NE (latency, nullptr);
+    }
+
+    // Moves both parameters off their defaults, so that a restore that falls back to the
+    // defaults differs from what the test saved.
+    void setNonDefaultValues()
+    {
+        setHostParameter (*window, 0.25f);
+        setHostParameter (*latency, 100.0f / 16384.0f);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Both belong to the instance.
+    juce::AudioProcessorParameter* window = nullptr;
+    juce::AudioProcessorParameter* latency = nullptr;
+};
+
+TEST_F (HostedState, SavedStateIsTheParameterTreeInTheBinaryXmlFormat)
+{
     const auto chunk = savedComponentChunk (*instance);
     // At least ten bytes, so the header that lengthField reads exists before it is used.
     ASSERT_GT (chunk.getSize(), 9u);
@@ -46,11 +75,12 @@
     // appends after the plug-in's blob is its own business.
     const auto textLength = lengthField (chunk);
     // Bounds check before indexing the terminator: a text length of 100 needs at least 109 bytes.
-    ASSERT_LE (8 + textLength + 1, chunk.getSize());
-    EXPECT_EQ (static_cast<const char*> (chunk.getData())[8 + textLength], 0);
+    ASSERT_LE (headerSize + textLength + 1, chunk.getSize());
+    const auto* textStart = static_cast<const char*> (chunk.getData()) + headerSize;
+    EXPECT_EQ (textStart[textLength], 0);
 
     // Takes exactly textLength bytes, so the check does not depend on the terminator found above.
-    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (chunk.getData()) + 8), textLength);
+    const juce::String text (juce::CharPointer_UTF8 (textStart), textLength);
     EXPECT_FALSE (text.containsAnyOf ("\r\n")) << "the text is on one line";
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
@@ -72,19 +102,9 @@
     EXPECT_EQ (ids.size(), 66);
 }
 
-TEST (HostedState, HostRoundTripRestoresParametersChangedAfterTheSave)
-{
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    auto* window = parameterNamed (*instance, "Oscillator Window");
-    auto* latency = parameterNamed (*instance, "Latency Samples");
-    ASSERT_NE (window, nullptr);
-    ASSERT_NE (latency, nullptr);
-
-    // Saved with non-default values, so that a restore that falls back to the defaults fails.
-    setHostParameter (*window, 0.25f);
-    setHostParameter (*latency, 100.0f / 16384.0f);
+TEST_F (HostedState, HostRoundTripRestoresParametersChangedAfterTheSave)
+{
+    setNonDefaultValues();
     const auto windowSaved = window->getValue();
     const auto latencySaved = latency->getValue();
     // A snapshot of every parameter, so a restore that disturbs any other parameter is caught too.
@@ -127,19 +147,14 @@
     *os << chunk.name;
 }
 
-class HostedStateRejects : public ::testing::TestWithParam<BadChunk>
+class HostedStateRejects : public HostedState,
+                           public ::testing::WithParamInterface<BadChunk>
 {
 };
 
 TEST_P (HostedStateRejects, LeavesEveryParameterUnchanged)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    // Non-default values, so a restore that fell back to the defaults would differ from the
-    // snapshot.
-    setHostParameter (*parameterNamed (*instance, "Oscillator Window"), 0.25f);
-    setHostParameter (*parameterNamed (*instance, "Latency Samples"), 100.0f / 16384.0f);
+    setNonDefaultValues();
 
     const auto before = hostParameterValues (*instance);
     const auto validChunk = savedComponentChunk (*instance);
@@ -227,7 +242,7 @@
           auto blob = randomBytes (valid.getSize());
           // Copies the magic and length from the valid blob, so the reader gets past the header
           // and meets random text of the claimed length.
-          blob.copyFrom (valid.getData(), 0, 8);
+          blob.copyFrom (valid.getData(), 0, headerSize);
           return blob;
       } },
     { "TruncatedValidBlob",
@@ -237,7 +252,7 @@
       {
           // The offset of the terminating zero byte; keeping end - 5 bytes drops the terminator
           // and the text's last four characters.
-          const auto end = 8 + lengthField (valid);
+          const auto end = headerSize + lengthField (valid);
           return juce::MemoryBlock (valid.getData(), end - 5);
       } },
     { "ForeignRootElement", [] (const juce::MemoryBlock& valid) { return underForeignRoot (valid); } },
